The catalogue text in the system decoder test is assembled in separate pieces between file copies and writes, so the order of its five tracks is hard to see. Make the whole catalogue readable in one place, in order, with its content unchanged.

The test starts `lines` with the latency, account and playlist entries, and the copy loop then appends a `track file` entry for each of the three built files. The entries for `noise.flac` and the halved MP3 follow only after both have been written. The loop therefore does two jobs, and the final text exists nowhere as a whole. That matters because the checks further down probably address the tracks by number, so a reader has to replay the appends to learn which file is track 2.

I want the loop to do nothing but copy, and the catalogue to be a single constant built just before `splocal_load_file` reads it. A small lambda for appending a `track file` entry would remove the repeated prefix, but it would leave the order scattered. Five fixed entries are clearer written out. The three built names then appear twice, once for copying and once in the catalogue. I accept that, because a name missing from either list should show up as a failing test.

The text has to stay identical. The first four names stay unquoted and the last stays in quotes; it contains spaces and a `#`, so it probably needs them. That last entry still uses `name`, so the string has to be built after `name` is declared. Adjacent literals join before `+` applies, which makes the expression an ordinary `std::string` concatenation.

For `tone48-mono.flac`, the present loop appends `track file tone48-mono.flac` as the sixth line of the catalogue, and the new constant has the same entry on its sixth line. `noise.flac` is on line 7 in both forms. With one literal per catalogue line this also helps diagnosis: `splocal_load_file` returns the 1-based number of the first line it cannot read, so a result of 7 can be counted straight down to `noise.flac`. No new check is needed, since the existing assertion that the load returns 0 still covers the whole text.

@@ -13,18 +13,23 @@
 TEST_F(SystemDecodedTracks, FlacBitForBitMp3WithinToleranceOthersConvertedOrFailed) {
     // The files made at build time (music-test-*), then two of the test's own.
     std::filesystem::create_directories(folder);
-    std::string lines = "latency 0\naccount me\nplaylist Files\n";
-    for (const std::string name : {"sweep.flac", "sweep.mp3", "tone48-mono.flac"}) {
+    for (const std::string name : {"sweep.flac", "sweep.mp3", "tone48-mono.flac"})
         std::filesystem::copy_file("music-test-" + name, folder / name);
-        lines += "track file " + name + "\n";
-    }
     write("noise.flac", std::string(4000, '\x5A'));
     std::ifstream in("music-test-sweep.mp3", std::ios::binary);
     std::string half((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     half.resize(half.size() / 2);
     const std::string name = "H\xC3\xA4lfte #1 50%.mp3"; // no URL, outside the ANSI code page
     write(name, half);
-    lines += "track file noise.flac\ntrack file \"" + name + "\"\n";
+    // The checks below number the tracks in this order, from 0.
+    const std::string lines = "latency 0\n"
+                              "account me\n"
+                              "playlist Files\n"
+                              "track file sweep.flac\n"
+                              "track file sweep.mp3\n"
+                              "track file tone48-mono.flac\n"
+                              "track file noise.flac\n"
+                              "track file \"" + name + "\"\n";
     ASSERT_EQ(splocal_load_file(write("catalogue.txt", lines).c_str()), 0);
 
     const std::vector<int16_t> sweep = music_test::wav_samples("music-test-sweep.wav");
